Captions with an extrusion, a shadow or several lines look wrong on scaled displays. The caption is told which DPI it is shown at, and its font already has the right size, but extrusion depth, shadow offsets and line spacing are still taken as raw pixels. At 192 DPI the effects shrink to half their intended size beside the letters. Scale these three to the caption's DPI in both measuring and drawing, for turned and unturned text. The ribs of a striated extrusion should keep their designed width too. Results at 96 DPI must stay as they are.

`TfcText` has a `SetDpi` setter, and its declaration says that depths, offsets and spacings are designed values that are drawn scaled to that DPI. It also has a private helper, `Px`, which passes a designed value through `ui::ScaleToDpi`. The measuring and drawing code does not keep that promise. `ExtrudeExtent` returns `FExtrudeEffects.Depth()` directly, `ShadowExtent` starts from the raw `XOffset` and `YOffset`, and the line loops add `FLineSpacing` unscaled.

The font does arrive at the right size, because the owner passes one that is already scaled. That makes the mismatch visible: the letters double at 192 DPI while everything around them stays put. With the default depth of 10, shadow offsets of 10 and spacing of 5, a 192 DPI caption still gets 10, 10 and 5 pixels. It should get 20, 20 and 10. The bit button and the label both call `Measure` unclamped and later `Draw`, so the error affects the measured box as well as the painting.

The first requirement is that measuring and drawing use the same numbers. If I scaled only in `Draw`, the layers would run past the box that was measured for them. If I scaled only in the extents, the box would have empty room. So `ExtrudeExtent` and the `depth` in `Draw` both become `std::max(0, Px(FExtrudeEffects.Depth()))`. `ShadowExtent` and the shadow's own `DrawTextRect` call both pass each offset through `Px`.

I considered scaling the values once when `SetDpi` is called and storing them in the effect objects. That would make the published properties read back scaled numbers, and moving a window between displays would build up rounding errors. `ui/display_scale.h` states the rule that scaled values are always computed from the designed ones, never from each other. Calling `Px` at the point of use follows that rule and leaves the getters alone.

The line spacing needs more care, because the same stacking of lines is written out several times. `BlockSize` and `TextSize` each keep a running height with a `first` flag, and `DrawRotated` keeps its own `ly`. If one of them missed the scaling, the caption would be measured with one spacing and painted with another. I prefer to put the stacking in one helper, `StackLines`, which takes the spacing and a function that measures one line. It returns the lines with their sizes and tops, together with the size of the whole block.

`BlockSize` then reduces to the stack's `Size`. `TextSize` supplies a `measure` lambda that keeps its three ways of measuring: a plain extent, wrapped lines for full justification, and `MeasureText` for ordinary wrapping. The extra pixel on the width is still added after stacking. `DrawRotated` gains the most, because it can read each line's `Top` and `Size.cx` from the stack it used for the block. It no longer measures every line a second time to find where the next one starts.

`DrawTextRect` stays outside the helper. Its justified branch learns a paragraph's height from `DrawJustified`, which paints as it goes, so stacking first would mean wrapping the paragraph twice. There the advance simply becomes `h + Px(FLineSpacing)`, and the comment above it has to say that the spacing is scaled.

Take two unturned, unwrapped lines that are 20 pixels high at 192 DPI, with the default spacing of 5. Today `TextSize` adds 20, then 20 plus 5, and reports a height of 45. With the helper, the first line has top 0 and the second has top 30, because `Px(5)` is 10, so the height is 50. Drawing puts the second line 30 pixels below the first, provided that the measured height in `DrawTextRect` is also 20.

Striation needs a decision of its own. The loop in `Draw` moves one pixel per layer and paints even layers in the far colour. If only `depth` grew, a striated depth of 4 at 192 DPI would give eight layers with ribs one pixel wide, half as wide as designed relative to the letters. I want a rib to cover the pixels of its designed layer, so the loop also tracks `designed`, the first designed layer whose scaled end reaches pixel layer `i`.

For that depth of 4 at 192 DPI, the present loop paints four layers and makes layer 2 a rib. The new loop paints eight, with designed layers 1, 1, 2, 2, 3, 3, 4 and 4, so pixel layers 3 and 4 form one rib two pixels wide. The last designed layer is still not a rib, because `Px(designed) != depth` is false for it. The colour blend keeps using `i` and `depth`, which spreads it smoothly over all eight layers and still ends on the near colour.

Fractional scales work the same way. At 144 DPI a depth of 4 becomes 6, and the designed layers end at pixels 2, 3, 5 and 6, so the only rib is pixel layer 3. The `while` loop always stops, because the scaled designed depth equals `depth`, which is never less than `i` inside the loop. Comparing `Px(designed)` with `depth`, instead of `designed` with the designed depth, also keeps the last pixel layer from becoming a rib below 96 DPI, where several designed layers can share a pixel.

At 96 DPI `ScaleToDpi` returns its argument, so `Px` changes nothing, and `designed` equals `i` on every pass. The rib test then reduces to the present one, `i % 2 == 0 && i != depth`. A negative depth still counts as none, because the clamp to 0 comes after the scaling. Negative shadow offsets scale symmetrically, since `MulDivRound` rounds halves away from zero, so -3 at 144 DPI gives -5 just as 3 gives 5.

I leave the one-pixel copies of the outline, raised and lowered styles as they are. The promise on `SetDpi` names depths, offsets and spacings, and those styles have no such property to scale. Scaled depths can also be odd where the designed one is even: 10 at 120 DPI is 12.5 and rounds to 13. An odd designed depth already goes through the same starting shift today, so this brings no new kind of rounding, but a test at that scale should check where the letters end up.

Tests should pin down the extents at 192 DPI, for example an enabled depth of 4 giving 8 on both axes and shadow offsets of 2 and 3 giving 4 and 6. They should compare the measured height of a two-line caption with the painted distance between its lines, both unturned and turned by 90 degrees. A striated extrusion at 192 DPI should show ribs two layers wide. The same cases at 96 DPI should give the present numbers.

@@ -44,6 +44,35 @@
   std::vector<int> WordWidths;
   int Natural = 0;
 };
+
+// One caption line placed in a block: its text as written, its size, and the distance of its top
+// from the top of the block.
+struct TStackedLine {
+  std::string_view Text;
+  TSize Size;
+  int Top = 0;
+};
+
+// The caption's lines placed below each other, and the size of the whole block.
+struct TLineStack {
+  std::vector<TStackedLine> Lines;
+  TSize Size;
+};
+
+// Stacks the caption's lines with `spacing` pixels between neighbours; `measure` gives the size of
+// one line. With a spacing of 10, lines of 50 by 20 and 70 by 20 get the tops 0 and 30 and make a
+// block of 70 by 50.
+TLineStack StackLines(std::string_view text, int spacing, const auto& measure) {
+  TLineStack stack;
+  for (std::string_view line : SplitCaptionLines(text)) {
+    const TSize sz = measure(line);
+    const int top = stack.Lines.empty() ? 0 : stack.Size.cy + spacing;
+    stack.Lines.push_back({line, sz, top});
+    stack.Size.cx = std::max(stack.Size.cx, sz.cx);
+    stack.Size.cy = top + sz.cy;
+  }
+  return stack;
+}
 
 // Splits at each single blank, so two blanks give an empty word between them: "a  b" gives "a",
 // "", "b". An empty paragraph gives one empty word.
@@ -117,15 +146,17 @@
 TPoint TfcText::ExtrudeExtent() const {
   if (!FExtrudeEffects.Enabled())
     return {};
-  // A negative depth counts as none; a depth of 4 needs 4 pixels on each axis.
-  const int d = std::max(0, FExtrudeEffects.Depth());
+  // A negative depth counts as none; a depth of 4 needs 4 pixels on each axis at 96 DPI and 8 at
+  // 192 DPI.
+  const int d = std::max(0, Px(FExtrudeEffects.Depth()));
   return {d, d};
 }
 
 TPoint TfcText::ShadowExtent() const {
   if (!FShadow.Enabled())
     return {};
-  TPoint s{FShadow.XOffset(), FShadow.YOffset()};
+  // The offsets are designed values, so the room is taken from the scaled ones, as drawn.
+  TPoint s{Px(FShadow.XOffset()), Px(FShadow.YOffset())};
   // A shadow on the side the extrusion already trails to falls inside its room.
   if (FExtrudeEffects.Enabled()) {
     const TPoint step = ExtrudeStep(FExtrudeEffects.Orientation());
@@ -179,18 +210,10 @@
 } // namespace
 
 TSize TfcText::BlockSize(TfcTextCanvas& canvas) const {
-  // Width of the widest shown line, with line heights summed and FLineSpacing between them. Only
-  // turned text uses it.
-  int w = 0;
-  int h = 0;
-  bool first = true;
-  for (std::string_view line : SplitCaptionLines(FText)) {
-    const TSize sz = canvas.TextExtent(Shown(line));
-    w = std::max(w, sz.cx);
-    h += sz.cy + (first ? 0 : FLineSpacing);
-    first = false;
-  }
-  return {w, h};
+  // Width of the widest shown line, with line heights summed and the scaled FLineSpacing between
+  // them. Only turned text uses it.
+  const auto measure = [&](std::string_view line) { return canvas.TextExtent(Shown(line)); };
+  return StackLines(FText, Px(FLineSpacing), measure).Size;
 }
 
 TSize TfcText::TextSize(TfcTextCanvas& canvas) const {
@@ -211,29 +234,22 @@
   const int wrapWidth = FRect.Width() - std::max(e.x, std::abs(s.x));
   const bool justify = FWordWrap && FOptions.Contains(TfcTextOption::toFullJustify);
   const auto shown = [this](std::string_view raw) { return Shown(raw); };
-  int w = 0;
-  int h = 0;
-  bool first = true;
-  for (std::string_view line : SplitCaptionLines(FText)) {
+  const auto measure = [&](std::string_view line) {
+    if (!FWordWrap)
+      return canvas.TextExtent(Shown(line));
+    if (!justify)
+      return canvas.MeasureText(line, wrapWidth, TextFlags());
+    const std::vector<TWrappedLine> wrapped = WrapWords(canvas, line, wrapWidth, shown);
     TSize sz;
-    if (!FWordWrap) {
-      sz = canvas.TextExtent(Shown(line));
-    } else if (justify) {
-      const std::vector<TWrappedLine> wrapped = WrapWords(canvas, line, wrapWidth, shown);
-      for (const TWrappedLine& l : wrapped)
-        sz.cx = std::max(sz.cx, l.Natural);
-      // A justified paragraph is as tall as its number of wrapped lines times the height of a
-      // blank.
-      sz.cy = static_cast<int>(wrapped.size()) * canvas.TextExtent(" ").cy;
-    } else {
-      sz = canvas.MeasureText(line, wrapWidth, TextFlags());
-    }
-    w = std::max(w, sz.cx);
-    h += sz.cy + (first ? 0 : FLineSpacing);
-    first = false;
-  }
+    for (const TWrappedLine& l : wrapped)
+      sz.cx = std::max(sz.cx, l.Natural);
+    // A justified paragraph is as tall as its number of wrapped lines times the height of a blank.
+    sz.cy = static_cast<int>(wrapped.size()) * canvas.TextExtent(" ").cy;
+    return sz;
+  };
+  const TSize block = StackLines(FText, Px(FLineSpacing), measure).Size;
   // One pixel is added to the widest line, whichever way it was measured.
-  return {w + 1, h};
+  return {block.cx + 1, block.cy};
 }
 
 TRect TfcText::Box(const TRect& r, TSize text, bool clamp) const {
@@ -317,7 +333,8 @@
 
   if (FExtrudeEffects.Enabled()) {
     const TPoint step = ExtrudeStep(FExtrudeEffects.Orientation());
-    const int depth = std::max(0, FExtrudeEffects.Depth());
+    // The depth in pixels at the caption's DPI, the same as the room in ExtrudeExtent.
+    const int depth = std::max(0, Px(FExtrudeEffects.Depth()));
     // Pulls the start back so the layers end inside their room. With a depth of 4 and a step of 1,
     // 1, x = y = 2, the two shifts cancel, and four steps place the letters at 4, 4. With a step
     // of -1, 1, the start moves to 4, 0 and the letters end at 0, 4.
@@ -326,19 +343,25 @@
     d = d.Offset(x, y).Offset(-step.x * x, -step.y * y);
     const TColor nearRgb = canvas.ColorToRGB(FExtrudeEffects.NearColor());
     const TColor farRgb = canvas.ColorToRGB(FExtrudeEffects.FarColor());
-    // Layers from the farthest to the nearest; the letters land on the last one.
+    // Layers from the farthest to the nearest, one pixel apart; the letters land on the last one.
+    // `designed` is the designed layer that pixel layer i falls in: at 192 DPI pixel layers 1 and
+    // 2 fall in designed layer 1, and 3 and 4 in designed layer 2.
+    int designed = 1;
     for (int i = 1; i <= depth; ++i) {
       d = d.Offset(step.x, step.y);
-      // With striation, even layers other than the last take the far colour; every other layer
-      // takes ExtrudeLayerColor's colour for its index.
-      const bool rib = FExtrudeEffects.Striated() && i % 2 == 0 && i != depth;
+      while (Px(designed) < i)
+        ++designed;
+      // With striation, even designed layers other than the last take the far colour, so the ribs
+      // widen with the DPI; every other layer takes ExtrudeLayerColor's colour for its pixel index.
+      const bool rib =
+          FExtrudeEffects.Striated() && designed % 2 == 0 && Px(designed) != depth;
       DrawTextRect(canvas, d, rib ? farRgb : ExtrudeLayerColor(nearRgb, farRgb, i, depth));
     }
   }
   // The shadow is offset from the letters' final place and is drawn before the effect copies and
   // the letters, so they cover it.
   if (FShadow.Enabled())
-    DrawTextRect(canvas, d.Offset(FShadow.XOffset(), FShadow.YOffset()),
+    DrawTextRect(canvas, d.Offset(Px(FShadow.XOffset()), Px(FShadow.YOffset())),
                  enabled ? FShadow.Color() : FDisabledColors.ShadeColor());
 
   // A disabled owner draws in the lowered style with the disabled colours, letters shaded.
@@ -389,8 +412,9 @@
         canvas.PaintText(line, r, flags, color);
         h = canvas.MeasureText(line, r.Width(), flags).cy;
       }
-      // Each caption line starts below the previous one by its measured height plus FLineSpacing.
-      r = r.Offset(0, h + FLineSpacing);
+      // Each caption line starts below the previous one by its measured height plus the scaled
+      // FLineSpacing, as TextSize stacks them.
+      r = r.Offset(0, h + Px(FLineSpacing));
     }
   }
   canvas.SetTransparent(wasTransparent);
@@ -445,33 +469,30 @@
 void TfcText::DrawRotated(TfcTextCanvas& canvas, const TRect& r, TColor color) {
   // The block of lines is turned about its centre, which sits at the centre of the turned
   // block's bounding box; each line starts at its turned top-left corner.
-  const TSize block = BlockSize(canvas);
+  const auto measure = [&](std::string_view line) { return canvas.TextExtent(Shown(line)); };
+  const TLineStack stack = StackLines(FText, Px(FLineSpacing), measure);
+  const TSize block = stack.Size;
   const double a = FRotation * std::numbers::pi / 180;
   const double cs = std::cos(a);
   const double sn = std::sin(a);
   // The centre is r's top-left corner plus half the turned bounding box.
   const double cx = r.Left + (std::abs(block.cx * cs) + std::abs(block.cy * sn)) / 2;
   const double cy = r.Top + (std::abs(block.cx * sn) + std::abs(block.cy * cs)) / 2;
-  double ly = 0;
-  for (std::string_view raw : SplitCaptionLines(FText)) {
-    const std::string line = Shown(raw);
-    const TSize sz = canvas.TextExtent(line);
+  for (const TStackedLine& line : stack.Lines) {
     double lx = 0;
     if (FAlignment == TAlignment::taCenter)
-      lx = (block.cx - sz.cx) / 2.0;
+      lx = (block.cx - line.Size.cx) / 2.0;
     else if (FAlignment == TAlignment::taRightJustify)
-      lx = block.cx - sz.cx;
+      lx = block.cx - line.Size.cx;
     // The line's start is offset from the block's centre and then turned by the angle, with y
     // pointing down. At 90 degrees a 100 by 20 block at 0, 0 has its centre at 10, 50. A
     // full-width first line has vx -50 and vy -10, so its origin is 0, 100, and the text runs
     // upward from the lower left.
     const double vx = lx - block.cx / 2.0;
-    const double vy = ly - block.cy / 2.0;
+    const double vy = line.Top - block.cy / 2.0;
     const TPoint origin{static_cast<int>(std::lround(cx + vx * cs + vy * sn)),
                         static_cast<int>(std::lround(cy - vx * sn + vy * cs))};
-    canvas.PaintTextAt(line, origin, color);
-    // The next line starts lower in the unturned block by this line's height plus the spacing.
-    ly += sz.cy + FLineSpacing;
+    canvas.PaintTextAt(Shown(line.Text), origin, color);
   }
 }
 
